The rows of the two case tables in the pixel mapping tests are hard to read. The value or pixel, the range's min and max, and the expected results follow one another as bare numbers, so a reader has to count positions to tell them apart. The range from 0 to 10 is also spelled out again in 15 of the 27 rows. Please make the range recognisable as one unit in every row, and state the common range in one place, so that a row shows what is special about it. The inputs, expected results and case names must stay as they are.

Both tables describe a case as a flat list of fields. In ToPixelCase the rectangle is followed by value, min and max, all floats, and then by the expected x and y. In ToValueCase the pixel is followed by min and max and then by x and y, and here all four are floats. Nothing in a row marks where the range begins or ends, so I have to keep the struct's field order in my head while I read the table.

The worst rows are those where the numbers look alike. "zero-width range above" reads 5.0f, 4.0f, 4.0f, 32767, -32767, and only the position says that 5 is the value and that the two fours are the range. In the other table, "zero-width range" is 60 followed by four times 4.0f, where the first two are the range and the last two are the expected results.

The second awkwardness is repetition. The pair 0.0f, 10.0f appears in eleven of the twenty pixel rows and in four of the seven value rows. In these rows the range is only the background, and the interesting part is the value, the pixel or the rectangle. Because the pair is written out each time, a row with a different range, such as the reversed one with 10.0f, 0.0f, hardly stands out.

I therefore introduce a small aggregate, ValueRange, with the members min and max, and a constant kZeroToTen next to kWide and kAtOrigin. Both case structs get a ValueRange member called range in place of their separate min and max. Rows on the common range name the constant, and the other rows write their range in its own pair of braces.

The rectangles already work this way: kWide is a named PlotRect that most rows refer to, and the unusual ones are written in place. Treating the range likewise keeps one convention for both inputs. A constant for each unusual range would go too far, because reversed, zero-width, infinite and NaN ranges are the point of their rows and should stay readable right there.

I also consider a helper that builds a case from just a value and two expected pixels, with kWide and the common range filled in. It would shorten the plain rows further, but the table would then mix two notations, and the rectangle would disappear from the rows that use the helper. Default member initialisers have a similar drawback, since the range sits in the middle of the struct and could only be left out with designated initialisers in the row. A named constant is the simplest of these choices.

The mapping functions take min and max as two separate float parameters, and that interface stays. The test bodies unpack the range when they call them, passing c.range.min and c.range.max where they pass c.min and c.max today. ValueRange stays local to the tests, since its only purpose is to make the tables legible.

Take "middle of the range" as an example. Today the row holds kWide, 5.0f, 0.0f, 10.0f, 60, 50, and the body calls ValueToPixelX with kWide, 5, 0 and 10 and expects 60, then ValueToPixelY with the same arguments and expects 50. With the new layout the row holds kWide, 5.0f, kZeroToTen, 60, 50. The constant supplies 0 and 10, so both calls receive the same four arguments and the expectations are again 60 and 50. For "offset range" the row becomes 15.0f, {10.0f, 20.0f}, 60, 50, and the calls still receive 15, 10 and 20.

The grouping also catches one kind of slip. If someone forgets the value in a flat row and writes kWide, 0.0f, 10.0f, 60, 50, it still compiles: 0 becomes the value, 10 the min, 60 the max, 50 the expected x, and y silently becomes 0. If the value is forgotten in front of kZeroToTen, the compiler rejects the row, because a ValueRange does not convert to a float. This is no complete protection, since swapping two floats inside the braces still compiles, but such a mistake is at least confined to a visible pair.

I have to convert every row and not only those on the common range. C++ allows the inner braces of a nested aggregate to be left out, so an untouched row with two loose floats would still compile and initialise the range correctly. It would leave two styles in one table, however, and some compilers warn about the missing braces. The special values need no extra care: kInf, kNaN and 3e38f are ordinary floats inside the braces, and min may be larger than max because ValueRange promises no order. I say so in its comment, so that nobody adds a check that would forbid the reversed case.

The risk in this work is a transcription error, because a wrong digit in an input or in an expected result would change what a row pins. I therefore compare each row with its present form: the name, the rectangle, the value or pixel, both ends of the range and both results. The order of the rows stays as well, so any test names that gtest derives from a row's index still refer to the same cases.

No new test is needed, because the two tables are the tests and they keep all 27 cases with exact comparison for pixels and EXPECT_FLOAT_EQ for values. What they should go on pinning is the behaviour at the edges: the clamp at 32767 and -32767, the range start for a NaN value, and the extrapolation outside the rectangle. The c.name suffix on every expectation stays too, so a failure still says which case it belongs to.

@@ -21,10 +21,20 @@
 constexpr PlotRect kWide{10, 0, 110, 100};
 constexpr PlotRect kAtOrigin{0, 0, 100, 100};
 
+// The range of a case. Nothing orders the two ends: a min above max is a reversed range.
+struct ValueRange {
+    float min;
+    float max;
+};
+
+// For the cases in which the range is not the point.
+constexpr ValueRange kZeroToTen{0.0f, 10.0f};
+
 struct ToPixelCase {
     const char* name;
     PlotRect rect;
-    float value, min, max;
+    float value;
+    ValueRange range;
     // Both pixels are expected within -32767..32767, and the clamp comes after the rectangle's
     // edge is added: 40000 + 50 gives 32767.
     std::int32_t x, y;
@@ -34,8 +44,8 @@
 
 TEST_P(ValueToPixelTest, GivesTheClampedTruncatedPixel) {
     const ToPixelCase& c = GetParam();
-    EXPECT_EQ(ValueToPixelX(c.rect, c.value, c.min, c.max), c.x) << c.name;
-    EXPECT_EQ(ValueToPixelY(c.rect, c.value, c.min, c.max), c.y) << c.name;
+    EXPECT_EQ(ValueToPixelX(c.rect, c.value, c.range.min, c.range.max), c.x) << c.name;
+    EXPECT_EQ(ValueToPixelY(c.rect, c.value, c.range.min, c.range.max), c.y) << c.name;
 }
 
 // The quarter case, traced: 2.5 / 10 * 100 pixels is 25, so X is 10 + 25 = 35 and Y is 100 - 25 =
@@ -45,27 +55,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueToPixelTest,
     testing::Values(
-        ToPixelCase{"middle of the range", kWide, 5.0f, 0.0f, 10.0f, 60, 50},
-        ToPixelCase{"quarter", kWide, 2.5f, 0.0f, 10.0f, 35, 75},
-        ToPixelCase{"range ends land on the edges", kWide, 10.0f, 0.0f, 10.0f, 110, 0},
-        ToPixelCase{"offset range", kWide, 15.0f, 10.0f, 20.0f, 60, 50},
-        ToPixelCase{"reversed range mirrors", kWide, 2.5f, 10.0f, 0.0f, 85, 25},
+        ToPixelCase{"middle of the range", kWide, 5.0f, kZeroToTen, 60, 50},
+        ToPixelCase{"quarter", kWide, 2.5f, kZeroToTen, 35, 75},
+        ToPixelCase{"range ends land on the edges", kWide, 10.0f, kZeroToTen, 110, 0},
+        ToPixelCase{"offset range", kWide, 15.0f, {10.0f, 20.0f}, 60, 50},
+        ToPixelCase{"reversed range mirrors", kWide, 2.5f, {10.0f, 0.0f}, 85, 25},
         // -2.5 px: toward zero is -2, a floor would give -3 (and bottom + 3).
-        ToPixelCase{"truncation toward zero", kAtOrigin, -0.25f, 0.0f, 10.0f, -2, 102},
-        ToPixelCase{"far right clamps", kWide, 1e9f, 0.0f, 10.0f, 32767, -32767},
-        ToPixelCase{"far left clamps to -32767, not -32768", kWide, -1e9f, 0.0f, 10.0f, -32767, 32767},
-        ToPixelCase{"range too wide for a float span", kWide, 3e38f, -3e38f, 3e38f, 10, 100},
-        ToPixelCase{"infinite value", kWide, kInf, 0.0f, 10.0f, 32767, -32767},
-        ToPixelCase{"minus infinite value", kWide, -kInf, 0.0f, 10.0f, -32767, 32767},
-        ToPixelCase{"NaN value gives the range start", kWide, kNaN, 0.0f, 10.0f, 10, 100},
-        ToPixelCase{"zero-width range at its value", kWide, 4.0f, 4.0f, 4.0f, 10, 100},
-        ToPixelCase{"zero-width range above", kWide, 5.0f, 4.0f, 4.0f, 32767, -32767},
-        ToPixelCase{"zero-width range below", kWide, 3.0f, 4.0f, 4.0f, -32767, 32767},
-        ToPixelCase{"infinite range", kWide, 5.0f, -kInf, kInf, 10, 100},
-        ToPixelCase{"NaN range end", kWide, 5.0f, 0.0f, kNaN, 10, 100},
-        ToPixelCase{"empty plot area", PlotRect{}, 5.0f, 0.0f, 10.0f, 0, 0},
-        ToPixelCase{"empty plot area, zero-width range", PlotRect{}, 5.0f, 5.0f, 5.0f, 0, 0},
-        ToPixelCase{"rectangle far off", PlotRect{40000, 0, 40100, 100}, 5.0f, 0.0f, 10.0f, 32767, 50}));
+        ToPixelCase{"truncation toward zero", kAtOrigin, -0.25f, kZeroToTen, -2, 102},
+        ToPixelCase{"far right clamps", kWide, 1e9f, kZeroToTen, 32767, -32767},
+        ToPixelCase{"far left clamps to -32767, not -32768", kWide, -1e9f, kZeroToTen, -32767, 32767},
+        ToPixelCase{"range too wide for a float span", kWide, 3e38f, {-3e38f, 3e38f}, 10, 100},
+        ToPixelCase{"infinite value", kWide, kInf, kZeroToTen, 32767, -32767},
+        ToPixelCase{"minus infinite value", kWide, -kInf, kZeroToTen, -32767, 32767},
+        ToPixelCase{"NaN value gives the range start", kWide, kNaN, kZeroToTen, 10, 100},
+        ToPixelCase{"zero-width range at its value", kWide, 4.0f, {4.0f, 4.0f}, 10, 100},
+        ToPixelCase{"zero-width range above", kWide, 5.0f, {4.0f, 4.0f}, 32767, -32767},
+        ToPixelCase{"zero-width range below", kWide, 3.0f, {4.0f, 4.0f}, -32767, 32767},
+        ToPixelCase{"infinite range", kWide, 5.0f, {-kInf, kInf}, 10, 100},
+        ToPixelCase{"NaN range end", kWide, 5.0f, {0.0f, kNaN}, 10, 100},
+        ToPixelCase{"empty plot area", PlotRect{}, 5.0f, kZeroToTen, 0, 0},
+        ToPixelCase{"empty plot area, zero-width range", PlotRect{}, 5.0f, {5.0f, 5.0f}, 0, 0},
+        ToPixelCase{"rectangle far off", PlotRect{40000, 0, 40100, 100}, 5.0f, kZeroToTen, 32767, 50}));
 
 struct ToValueCase {
     const char* name;
@@ -73,7 +83,7 @@
     // Serves as an X and as a Y coordinate in turn; outside the rectangle the value is
     // extrapolated, not clamped.
     std::int32_t pixel;
-    float min, max;
+    ValueRange range;
     float x, y;
 };
 
@@ -83,8 +93,8 @@
     const ToValueCase& c = GetParam();
     // Values are compared within four units in the last place because the division rounds; the
     // pixels above are integers and can be compared exactly.
-    EXPECT_FLOAT_EQ(PixelToValueX(c.rect, c.pixel, c.min, c.max), c.x) << c.name;
-    EXPECT_FLOAT_EQ(PixelToValueY(c.rect, c.pixel, c.min, c.max), c.y) << c.name;
+    EXPECT_FLOAT_EQ(PixelToValueX(c.rect, c.pixel, c.range.min, c.range.max), c.x) << c.name;
+    EXPECT_FLOAT_EQ(PixelToValueY(c.rect, c.pixel, c.range.min, c.range.max), c.y) << c.name;
 }
 
 // The first case, traced: X is (35 - 10) / 100 * 10 = 2.5 and Y is (100 - 35) / 100 * 10 = 6.5. In
@@ -92,14 +102,14 @@
 // have to be widened before they are subtracted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelToValueTest,
-    testing::Values(ToValueCase{"inside", kWide, 35, 0.0f, 10.0f, 2.5f, 6.5f},
-                    ToValueCase{"top and left edges", kWide, 0, 0.0f, 10.0f, -1.0f, 10.0f},
-                    ToValueCase{"outside the area extrapolates", kWide, 210, 0.0f, 10.0f, 20.0f, -11.0f},
-                    ToValueCase{"offset range", kWide, 60, 10.0f, 20.0f, 15.0f, 14.0f},
-                    ToValueCase{"zero-width range", kWide, 60, 4.0f, 4.0f, 4.0f, 4.0f},
-                    ToValueCase{"empty plot area gives the range start", PlotRect{}, 60, 1.0f, 10.0f, 1.0f,
+    testing::Values(ToValueCase{"inside", kWide, 35, kZeroToTen, 2.5f, 6.5f},
+                    ToValueCase{"top and left edges", kWide, 0, kZeroToTen, -1.0f, 10.0f},
+                    ToValueCase{"outside the area extrapolates", kWide, 210, kZeroToTen, 20.0f, -11.0f},
+                    ToValueCase{"offset range", kWide, 60, {10.0f, 20.0f}, 15.0f, 14.0f},
+                    ToValueCase{"zero-width range", kWide, 60, {4.0f, 4.0f}, 4.0f, 4.0f},
+                    ToValueCase{"empty plot area gives the range start", PlotRect{}, 60, {1.0f, 10.0f}, 1.0f,
                                 1.0f},
                     ToValueCase{"extreme pixels do not overflow", PlotRect{-2147483647, 0, 2147483647, 100},
-                                2147483647, 0.0f, 10.0f, 10.0f, -2.147483547e8f}));
+                                2147483647, kZeroToTen, 10.0f, -2.147483547e8f}));
 
 } // namespace
